When two entries in the device's command families carry the same operation, the family listed first silently wins and the other handler never runs. Nothing tells the developer who added it. Such a clash should stop the program at the first command lookup, with a message on stderr that gives the operation in hex.

Finding a command also walks the family tables entry by entry, and running a read-only command through `execute` does that twice. A lookup should no longer scan the tables, and `execute` should need only one. Replies, status words and `state_changed` must stay as they are.

`find_command` loops over `kFamilies`, calls each family function, and returns the address of the first entry whose `operation` matches. That gives the right answer as long as each operation has exactly one entry, but nothing in the loop checks this. The family tables are defined in separate files, so someone writing a new one has no local sign that a number is already taken.

Suppose the keystore family gained an entry for 0x3100, which is the RSA public operation. `rsa_commands` stands before `keystore_commands` in `kFamilies`, so today `find_command(0x3100)` returns the RSA entry and the keystore handler is dead code. If the two were listed the other way round, the RSA command would break instead. In both cases the symptom is a strange reply far from the cause. With the new lookup, the same pair of entries makes the first call print "command table: operation 0x3100 has more than one entry" and abort.

The second weakness is repeated work. `execute` finds the entry, sees that `reads` is set, and then calls `execute_reading`, which starts with its own `find_command` for the same operation. The scan is short, so this is not a serious cost, but the second search can only return what the first one already found. It exists because the code that runs a reading handler is reachable only through a function that takes an operation, not an entry.

I want one structure that solves both problems: a vector of pointers to the entries of all families, sorted by operation. Once it is sorted, two entries with the same operation stand next to each other, so `std::adjacent_find` detects a clash in one pass, and `std::lower_bound` serves the lookups. A `std::map` keyed by operation would also work, but it allocates a node per entry for a table that never changes after it is built. A compile-time check would be better still, but `kFamilies` holds functions that are defined in other files, so their contents are not available as constants here.

For the clash itself I choose a message and `std::abort` over a status word. Answering `kStatusInternalError` would turn a programming mistake into something a client sees and may put down to the device's cryptography. An exception could be caught by some caller, and the static would then be built again on the next call. The index is built on the first lookup, before any handler has run through this code, so stopping there cannot interrupt a command halfway. The message names the first clashing operation in ascending order. If there are several, they come up one at a time, which is good enough for a mistake made while developing.

The index becomes a function-local static in `find_command`. cardsim runs reading commands side by side, so the first lookups may arrive on several threads at once, and the language guarantees that such a static is initialised exactly once while the other threads wait. After that the vector is const and only read. Building on first use also avoids depending on the order in which globals in different files are initialised. The one new property is that the vector is destroyed at normal process exit, so it still has to be checked that cardsim joins its worker threads before then; it probably does.

The index stores pointers into the family tables, so those tables must outlive it. This is no new demand, because the present loop already returns `&entry` out of the span and callers use it after the loop has ended. The misses need care: `lower_bound` returns the first entry that is not below the wanted operation, which may be a different operation or the end. For 0xFFFF, which no family defines, the position is the end and the result is `nullptr`. For an unknown number between two known ones, the comparison with `operation` fails and the result is again `nullptr`. `execute` therefore still answers `kStatusUnknownCommand`, as it does now.

To get rid of the second search, I move the running of a reading handler into a small helper, `run_reading`, that takes the entry already found. It keeps the size check through `checked` and still clears `state_changed` whatever the handler says. `execute` and `execute_reading` both call it, so the two paths cannot drift apart. `execute_reading` keeps its own lookup and its `kStatusInternalError` answer for an operation that may change the state, because it is also a public entry point.

The existing tests of the command families go through `execute` and should pass unchanged. Worth pinning down are the lowest and the highest known operation, an unknown number between two known ones, and 0xFFFF, since those are where a binary search goes wrong. A clash cannot be provoked from a test without a faulty family table, but every test that runs a command also builds the index, so a clash introduced later would stop all of them at once.

@@ -1,5 +1,10 @@
-// The device's command set: one line per family. Each family file defines its table.
+// The device's command set: one line per family. Each family file defines its table; an operation
+// has one entry in all of them together, which is checked at the first lookup.
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "devsim/firmware/command.h"
 #include "frame/frame.h"
@@ -38,13 +43,38 @@
     keystore_commands,
 };
 
+// The entries of all families in ascending order of operation.
+using CommandIndex = std::vector<const CommandEntry*>;
+
+// Two entries for one operation are a mistake in the tables: whichever won would hide the other,
+// so the program stops and names the operation.
+CommandIndex build_index() {
+  CommandIndex index;
+  for (FamilyTable family : kFamilies)
+    for (const CommandEntry& entry : family()) index.push_back(&entry);
+  std::sort(index.begin(), index.end(), [](const CommandEntry* a, const CommandEntry* b) {
+    return a->operation < b->operation;
+  });
+  const auto clash = std::adjacent_find(
+      index.begin(), index.end(),
+      [](const CommandEntry* a, const CommandEntry* b) { return a->operation == b->operation; });
+  if (clash != index.end()) {
+    std::fprintf(stderr, "command table: operation 0x%04X has more than one entry\n",
+                 static_cast<unsigned>((*clash)->operation));
+    std::abort();
+  }
+  return index;
+}
+
 }  // namespace
 
 const CommandEntry* find_command(uint16_t operation) {
-  for (FamilyTable family : kFamilies)
-    for (const CommandEntry& entry : family())
-      if (entry.operation == operation) return &entry;
-  return nullptr;
+  static const CommandIndex index = build_index();  // built once, also with several threads
+  const auto at = std::lower_bound(
+      index.begin(), index.end(), operation,
+      [](const CommandEntry* entry, uint16_t wanted) { return entry->operation < wanted; });
+  if (at == index.end() || (*at)->operation != operation) return nullptr;
+  return *at;
 }
 
 bool reads_only(uint16_t operation) {
@@ -64,12 +94,19 @@
   return reply;
 }
 
+// Runs an entry already found, whose handler only reads the state.
+Reply run_reading(const CommandEntry& entry, const DeviceState& state, const Command& command) {
+  Reply reply = checked(entry.reads(state, command));
+  reply.state_changed = false;  // nothing was changed, whatever the handler says
+  return reply;
+}
+
 }  // namespace
 
 Reply execute(DeviceState& state, const Command& command) {
   const CommandEntry* entry = find_command(command.operation());
   if (entry == nullptr) return status_reply(frame::kStatusUnknownCommand);
-  if (entry->reads != nullptr) return execute_reading(state, command);
+  if (entry->reads != nullptr) return run_reading(*entry, state, command);
   return checked(entry->changes(state, command));
 }
 
@@ -77,9 +114,7 @@
   const CommandEntry* entry = find_command(command.operation());
   if (entry == nullptr) return status_reply(frame::kStatusUnknownCommand);
   if (entry->reads == nullptr) return status_reply(frame::kStatusInternalError);
-  Reply reply = checked(entry->reads(state, command));
-  reply.state_changed = false;  // nothing was changed, whatever the handler says
-  return reply;
+  return run_reading(*entry, state, command);
 }
 
 }  // namespace firmware
